The merge cases of the material dialog test all use one fixed file, which lists both registered names first and a single new name last. So a merge with nothing to ask about is untested, and so are a merge cancelled after a new name has already gone in and a file that repeats one of its own new names. Please let a test merge a file with contents of its own choosing, and cover these three situations. The existing merge cases must keep the file they use now. These are the paths where a wrong question or a lost material would go unnoticed.

The fixture constructor registers S50C with a base feed of 1 and SKD11 with 0.5, then writes add.mtr as one string literal. That file announces three materials: S50C with FEED0 2, SKD11 with 3 and NAK80 with 4. Merge queues exactly this path for the file chooser and clicks kAddFile. A test has no way to hand the dialog another file through Merge, so whatever the order of names in add.mtr cannot reach stays untested.

That order hides quite a lot. Because S50C is the first name, the overwrite question comes before anything has been added. The case that answers Cancel therefore ends with table.Count() at 2 and two rows, and the same numbers would result if a cancelled merge threw away everything it had done. The two are different promises, and I know from the table's interface that AddFile makes the first: Cancel stops the merge and keeps what was merged so far.

The same interface says that the question is asked for a name the table already holds, including names appended during the same merge. It also says that new names are simply appended. The fixed file touches neither statement on its own: it always contains registered names, and its only new name occurs once.

The remedy has two parts. Merge takes the name of the file to supply, with add.mtr as the default, so the calls with only the driver keep compiling and still queue the same path. The fixture also gains WriteMaterials, which takes a file name and a list of names with their FEED0 values and writes them in the given order. The constructor uses it for add.mtr, so there is one place that knows the file syntax, including the key spelt NUM-MATERAL.

I considered having each new test stream its own literal, as the constructor does. That would repeat the announced count, the keys and the closing SEGMENT END three more times, and a count that disagrees with the entries is an easy slip. Taking the count from the size of the list rules that out. For add.mtr the helper writes 3 as the count, then the three names with 2, 3 and 4, then SEGMENT END, which is the same text as the literal. The feeds are ints, so they print as plain digits, and the stream closes when the helper returns, before any click reads the file.

The first new case merges NAK80 and A5052, neither of which is registered. The only message it expects is the closing one with a count of 2. The scripted message service reports any box that was not expected, so a needless overwrite question fails the test without a separate check. The list should then have four rows, with NAK80 in row 2 and A5052 in row 3, since new names are appended in file order, and the table should give A5052 a base feed of 5.

The second case puts NAK80 first, S50C second and A5052 last, and answers the question with Cancel. With add.mtr a cancelled merge leaves 2 materials; with this file it must leave 3. NAK80 is there with 4, S50C still has 1, and FindIndex returns -1 for A5052, which shows that the merge really stopped and did not just skip the duplicate. No closing message is queued, so one would be reported as unexpected.

In that case I check the table and leave the list on screen alone. The table's interface settles what a cancelled merge keeps, but whether the dialog refills its rows after a cancel is the dialog's own decision and still has to be checked. An assertion there would rest on a guess.

The third case lists NAK80 twice, with 4 and then 6, and answers No. The second entry meets a name that the merge itself has just appended, so the question must appear even though the file contains no name registered beforehand. An unused expectation is also reported, so a merge that failed to ask would fail here. After No the count is 1, the feed stays 4 and the list has three rows. I choose No over Yes because the interface does not spell out whether a material that is added and then overwritten in the same merge counts once or twice, whereas a kept duplicate is plainly no change.

Two smaller things follow. The helper's list of pairs needs the utility and vector headers, which I include directly. The opening comment says that the fixture writes the file and Merge supplies it, which is no longer the whole story, so it should name add.mtr and say that a test may supply a file it wrote. Nothing outside the tests changes, and the conditions the existing cases run under stay the same.

@@ -1,15 +1,17 @@
 /*
  * Drives the material dialog over a table of two materials, once by merging a second file and once
- * by editing single entries by name. The fixture fills the table and writes the file, Open puts a
- * new dialog on that table, and Merge supplies the file and clicks the button. Message boxes are
- * answered from expectations, which must be set before the click that raises them. Results are
- * read both from the table and from the list on screen.
+ * by editing single entries by name. The fixture fills the table and writes add.mtr, Open puts a
+ * new dialog on that table, and Merge supplies that file, or another one that the test wrote, and
+ * clicks the button. Message boxes are answered from expectations, which must be set before the
+ * click that raises them. Results are read both from the table and from the list on screen.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DialogDriver.h"
 #include "shell/panels/KvMaterialDlg.h"
@@ -31,19 +33,28 @@
         table.ChangeOrAdd({"S50C", {1, 1, 1, 1, 1, 1}});
         table.ChangeOrAdd({"SKD11", {0.5, 1, 1, 1, 1, 1}});
         // The other file: both registered names with new ratios, and one new name.
-        std::ofstream(other.File("add.mtr"))
-            << "NUM-MATERAL = 3\nNAME = S50C\nFEED0 = 2\nNAME = SKD11\nFEED0 = 3\n"
-               "NAME = NAK80\nFEED0 = 4\nSEGMENT END\n";
+        WriteMaterials("add.mtr", {{"S50C", 2}, {"SKD11", 3}, {"NAK80", 4}});
+    }
+    // Writes a material file into the other folder: the names in the given order, each with its
+    // FEED0.
+    void WriteMaterials(const std::string& fileName,
+                        const std::vector<std::pair<std::string, int>>& materials) {
+        std::ofstream out(other.File(fileName));
+        out << "NUM-MATERAL = " << materials.size() << "\n";
+        for (const auto& [name, feed0] : materials) {
+            out << "NAME = " << name << "\nFEED0 = " << feed0 << "\n";
+        }
+        out << "SEGMENT END\n";
     }
     vq::DialogDriver Open() {
         dlg.emplace(table);
         dlg->Create();
         return vq::DialogDriver(*dlg);
     }
-    void Merge(vq::DialogDriver& ui) {
+    void Merge(vq::DialogDriver& ui, const std::string& fileName = "add.mtr") {
         // The file chooser's answer has to be waiting before the click, because the click opens
         // the chooser.
-        ctx.Choosers().ExpectFiles({other.File("add.mtr")});
+        ctx.Choosers().ExpectFiles({other.File(fileName)});
         ui.Click(MD::kAddFile);
     }
     // Only for names that are registered: the result of the lookup is dereferenced directly.
@@ -93,6 +104,41 @@
     EXPECT_EQ(ui.RowCount(MD::kList), 2);
 }
 
+TEST_F(KvMaterialDlgTest, MergeOfNewNamesOnlyAsksNothing) {
+    WriteMaterials("new.mtr", {{"NAK80", 4}, {"A5052", 5}});
+    auto ui = Open();
+    // Only the closing message is expected, so an overwrite question would fail the test.
+    ctx.Messages().Expect("2 個の材質を追加・変更しました。", vq::IdOk);
+    Merge(ui, "new.mtr");
+    EXPECT_EQ(ui.RowCount(MD::kList), 4);
+    EXPECT_EQ(ui.Cell(MD::kList, 2, 0), "NAK80");
+    EXPECT_EQ(ui.Cell(MD::kList, 3, 0), "A5052");
+    EXPECT_EQ(Feed0("A5052"), 5);
+}
+
+TEST_F(KvMaterialDlgTest, MergeCancelledKeepsNamesAddedBefore) {
+    // NAK80 is added before the question about S50C comes up; A5052 is never reached.
+    WriteMaterials("late.mtr", {{"NAK80", 4}, {"S50C", 2}, {"A5052", 5}});
+    auto ui = Open();
+    ctx.Messages().Expect(kOverwrite, vq::IdCancel);
+    Merge(ui, "late.mtr");
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(Feed0("NAK80"), 4);
+    EXPECT_EQ(Feed0("S50C"), 1);
+    EXPECT_EQ(table.FindIndex("A5052"), -1);
+}
+
+TEST_F(KvMaterialDlgTest, MergeAsksAboutANameRepeatedInTheFile) {
+    // The second NAK80 meets the one that this same merge has just added.
+    WriteMaterials("twice.mtr", {{"NAK80", 4}, {"NAK80", 6}});
+    auto ui = Open();
+    ctx.Messages().Expect(kOverwrite, vq::IdNo);
+    ctx.Messages().Expect("1 個の材質を追加・変更しました。", vq::IdOk);
+    Merge(ui, "twice.mtr");
+    EXPECT_EQ(Feed0("NAK80"), 4);
+    EXPECT_EQ(ui.RowCount(MD::kList), 3);
+}
+
 TEST_F(KvMaterialDlgTest, ChangeAddAndDeleteByName) {
     auto ui = Open();
     ui.Select(MD::kList, 1);
